When the payload of a chat event cannot be decoded, the error does not say enough to trace the failure. Malformed JSON in a message.delta, message.done or interaction.request payload gives the bare parser error, which does not say which kind of event it came from. A field of the wrong type names the record and key, but not the run or interaction concerned. Payload decoding errors should name the event type, say whether the JSON or its contents were at fault, and give the run_id or interaction_id if it was read. Payloads that decode today must give the same values.

The three payload decoders share one shape. Each parses the text with core::Parse, reads the fields through core::JsonFields, and on either failure passes the lower-level error on unchanged with core::Fail. The lost context comes from that pass-through: the decoder knows which event it is handling, and often which run or interaction, but puts none of that in the error.

The parse step is the plainest case. If DecodeDonePayload gets the text {"run_id": today, the caller receives just what the parser says, and the same input to DecodeDeltaPayload gives the same words. With the new lines the first becomes "message.done payload 不是合法 JSON: " followed by the parser text, and the second starts with message.delta instead. The chat UI passes env.payload, which the protocol header describes as the JSON of the envelope's payload, so this failure is probably rare there. The decoders still accept any text, so the error should stand on its own.

The field step matters more in practice, because a server can send valid JSON with a value of the wrong type. Take a message.done payload of {"run_id":"r1","turns":"three"}. Today the error is JsonFields' own text, which names message.done.turns and the type mismatch but not r1. Under the new lines the same text follows the prefix message.done payload 解析失败 (run_id "r1"): so the failure can be matched to a run. For interaction.request the identifier is interaction_id, since that is what a reply has to quote.

The identifier is available because run_id and interaction_id are the first keys read in their chains. JsonFields stops looking up keys after its first error, so a later mismatch leaves the identifier already stored in p. If the identifier itself has the wrong type, or the payload is a list and not an object, p holds an empty string. The bracketed part is then left out, because an empty pair of quotes would only suggest that the server sent an empty id. That dependence on read order is easy to break by reordering a chain, so I state it in the comment of the helper.

I put the wording in two small helpers in an anonymous namespace instead of repeating string building in three functions. Two helpers fit better than one with a mode argument, because the syntax case never has an identifier to show. Prefixing in the UI instead would leave every other caller with the bare text, and the UI would have no identifier to show, since a failed decode returns no payload. I also decide against quoting part of the payload: it can hold conversation text, and the field error already points at the key.

The identifier comes from the server and may end up on a terminal, so I write it through core::Marshal. That gives it JSON quotes and escapes control characters, so a newline inside an id cannot split the message. Error::Wrap keeps the cause, so code that checks an error with Is() or looks for attached data with As() still finds it. Only the rendered text gets longer.

Successful decoding is not affected, because the helpers run only on the two failure branches. A payload of "null" also keeps decoding to default fields, since JsonFields accepts null as nothing to read. What a caller can notice is the new text at the front of a failure message. If a UI test compares a whole payload error as text, it would need a look; I still have to check that.

Tests should pin the prefix for malformed JSON in each of the three decoders, and the bracketed identifier for a mismatch in a later field. One case should give run_id as a number and expect no brackets. Another should use an id containing a newline and expect it escaped. For the part after the prefix, it is enough to check that it names the offending key, so that the tests do not depend on parser wording.

@@ -4,6 +4,30 @@
 #include "pkg/core/jsondecode.h"
 
 namespace talveron::cli {
+
+namespace {
+
+// The error of an event payload that is not JSON:
+// "<event> payload 不是合法 JSON: …".
+core::Error PayloadSyntaxError(std::string_view event, const core::Error& cause) {
+  return core::Error::Wrap(std::string(event) + " payload 不是合法 JSON", cause);
+}
+
+// The error of an event payload whose fields do not decode:
+// "<event> payload 解析失败 (<key> "<id>"): …". The decoders read the id
+// before any other field, so it is known when a later one fails; the part in
+// brackets is left out when id is empty (absent, or itself not readable).
+core::Error PayloadFieldError(std::string_view event, std::string_view key, const std::string& id,
+                              const core::Error& cause) {
+  std::string message = std::string(event) + " payload 解析失败";
+  if (!id.empty()) {
+    // Marshal quotes the id and escapes control characters in it.
+    message.append(" (").append(key).append(" ").append(core::Marshal(core::Json(id))).append(")");
+  }
+  return core::Error::Wrap(std::move(message), cause);
+}
+
+}  // namespace
 
 core::Result<std::string> EncodeUplink(const UplinkMessage& message) {
   core::Json doc = core::Json::object();
@@ -56,17 +80,17 @@
 
 core::Result<DeltaPayload> DecodeDeltaPayload(std::string_view payload) {
   auto doc = core::Parse(payload);
-  if (!doc) return core::Fail(doc.error());
+  if (!doc) return core::Fail(PayloadSyntaxError("message.delta", doc.error()));
   DeltaPayload p;
   if (auto s = core::JsonFields(*doc, "message.delta").Text("run_id", p.run_id).Text("text", p.text).Done(); !s) {
-    return core::Fail(s.error());
+    return core::Fail(PayloadFieldError("message.delta", "run_id", p.run_id, s.error()));
   }
   return p;
 }
 
 core::Result<DonePayload> DecodeDonePayload(std::string_view payload) {
   auto doc = core::Parse(payload);
-  if (!doc) return core::Fail(doc.error());
+  if (!doc) return core::Fail(PayloadSyntaxError("message.done", doc.error()));
   DonePayload p;
   auto s = core::JsonFields(*doc, "message.done")
                .Text("run_id", p.run_id)
@@ -78,13 +102,13 @@
                        })
                .Text("error", p.error)
                .Done();
-  if (!s) return core::Fail(s.error());
+  if (!s) return core::Fail(PayloadFieldError("message.done", "run_id", p.run_id, s.error()));
   return p;
 }
 
 core::Result<InteractionRequestPayload> DecodeInteractionRequestPayload(std::string_view payload) {
   auto doc = core::Parse(payload);
-  if (!doc) return core::Fail(doc.error());
+  if (!doc) return core::Fail(PayloadSyntaxError("interaction.request", doc.error()));
   InteractionRequestPayload p;
   auto s = core::JsonFields(*doc, "interaction.request")
                .Text("interaction_id", p.interaction_id)
@@ -93,7 +117,9 @@
                .Text("risk", p.risk)
                .Int("timeout_ts", p.timeout_ts)
                .Done();
-  if (!s) return core::Fail(s.error());
+  if (!s) {
+    return core::Fail(PayloadFieldError("interaction.request", "interaction_id", p.interaction_id, s.error()));
+  }
   return p;
 }
 
